The styled screen parser misreads some SGR sequences. In ESC [58;5;7m the 7 is the number of an underline colour, yet the parsed cells come out reversed. Colours written with colons, such as 38:5:9 or 48:2::1:2:3, are ignored, and 4:0, which means no underline, switches the underline on.

Numbers that belong to a complete underline colour should not change any other style, colon-separated text and background colours should give the same result as their semicolon forms, and 4:0 should end underlining. Otherwise a test can fail, or pass, on a style that the terminal never showed.

The parser turns an SGR parameter list into a flat list of numbers by splitting at semicolons and passing each piece to `std::atoi`. It then walks over that list code by code. This works as long as each number is a code of its own, or the loop knows how many of the following numbers are arguments. The loop knows this for 38 and 48 only, and the split knows nothing about colons.

The first fault is code 58, which announces an underline colour with the same arguments as 38 and 48. No branch recognises it, so 58 is passed over, but its arguments remain in the list and are read as codes. With `58;5;7` the codes are 58, 5 and 7, and the 7 turns on reverse. That is exactly what the existing comment about `38;5;7` warns against. With `58;5;0` the last number acts as a full reset, which also loses the foreground and bold set earlier. Under the new lines both sequences are stepped over as a whole and leave the state as it was.

The second fault is the colon form, in which the arguments are attached to their code within one parameter. `std::atoi` stops at the first colon, so `38:5:9` becomes the single code 38 with nothing after it. Neither colour branch accepts that, and the foreground keeps its old value, -1 on a fresh state. With the new lines the parameter yields 38, 5 and 9, and the foreground becomes 9. For the same reason `4:0` is read today as a plain 4, the code for underline, although it asks for no underline. It now becomes 24, the code that ends underlining.

I translate each colon parameter into equivalent plain codes before the loop runs, instead of teaching the loop a second notation. The alternative is to keep nested lists and give every branch access to its sub-arguments, but only the colours and the underline have any use for them. After the translation, one pair of colour branches serves both spellings, and the order from left to right is kept. `1;38:5:9;7` becomes 1, 38, 5, 9 and 7, so it gives bold, foreground 9 and reverse.

Direct colours need some care, because the colon form may carry a colour space before the three channels. `38:2::1:2:3` splits into six numbers, with 0 for the empty one, while the loop expects five. I cut the list to five. This puts the wrong numbers in the channel positions, but that does no harm, because a direct colour is stored as 1000 whatever its channels are. If the channels are ever kept, this is the place that has to change.

`StyledCell` has fields for the foreground, the background, bold, reverse and underline, but none for an underline colour. I therefore consume the colour after 58 and drop it. A new field would belong in the header, and no test needs one in order to read the other styles correctly.

Existing input should give the same result as before. A parameter without a colon still yields one number, and an empty one still counts as 0. A colon parameter that is neither a complete colour nor `4:0` is reduced to its first number, which is what `std::atoi` makes of it now, so `4:3` still counts as underlined. A semicolon colour that lacks some of its arguments is still not matched by the colour branches. I have not checked which of these spellings the installed tmux writes, but the parser should not depend on that choice.

`parseStyledCapture` takes a plain string, so a test can pin all of this down without a terminal. It should check that `58;5;7` and `58;2;1;4;7` leave a cell plain, and that `58;5;0` after a foreground colour keeps that colour. It should also check that `38:5:9` equals `38;5;9`, that `48:2::1:2:3` gives background 1000, and that `4:0` after `4` ends the underline.

@@ -58,6 +58,39 @@
     return chars;
 }
 
+// Codes 38, 48 and 58 announce a colour for the text, the background and the underline. The numbers
+// after them are arguments, not codes: 5 and a colour number, or 2 and the three channels.
+bool takesColour(int code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+// Reads one SGR parameter, whose arguments may be attached with colons, into the codes that mean
+// the same with semicolons: "38:5:9" gives 38, 5 and 9, and "4:0" (no underline) gives 24. An
+// empty parameter counts as 0.
+std::vector<int> parameterCodes(const std::string& parameter) {
+    std::vector<int> codes;
+    std::stringstream in(parameter);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        codes.push_back(std::atoi(part.c_str()));
+    }
+    if (codes.empty()) {
+        return {0};
+    }
+    if (takesColour(codes[0]) && codes.size() >= 3 && codes[1] == 5) {
+        codes.resize(3);
+    } else if (takesColour(codes[0]) && codes.size() >= 5 && codes[1] == 2) {
+        // A colour space may precede the channels, as in "38:2::1:2:3". Only the count matters
+        // here, because the channels themselves are not kept.
+        codes.resize(5);
+    } else if (codes[0] == 4 && codes.size() > 1 && codes[1] == 0) {
+        codes = {24};
+    } else {
+        codes.resize(1);
+    }
+    return codes;
+}
+
 // Applies one SGR parameter list to state, from left to right, leaving alone what the codes do not
 // mention. "1;31" sets bold and foreground 1; codes not handled here are passed over.
 void applySgr(const std::string& params, StyledCell& state) {
@@ -65,7 +98,8 @@
     std::stringstream in(params);
     std::string part;
     while (std::getline(in, part, ';')) {
-        codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+        const std::vector<int> plain = parameterCodes(part);
+        codes.insert(codes.end(), plain.begin(), plain.end());
     }
     // A sequence without parameters (ESC [ m) is a reset, the same as code 0.
     if (codes.empty()) {
@@ -100,13 +134,18 @@
             state.bg = c - 100 + 8;
         } else if (c == 49) {
             state.bg = -1;
-        } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? state.fg : state.bg) = codes[i + 2];
+        } else if (takesColour(c) && i + 2 < codes.size() && codes[i + 1] == 5) {
+            // StyledCell has no underline colour, so the one after 58 is only stepped over.
+            if (c != 58) {
+                (c == 38 ? state.fg : state.bg) = codes[i + 2];
+            }
             // Steps over the 5 and the colour number, so that they are not read as codes
             // themselves: in 38;5;7 the 7 is a colour and must not turn on reverse.
             i += 2;
-        } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-            (c == 38 ? state.fg : state.bg) = 1000; // direct colour: not one we ask for
+        } else if (takesColour(c) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            if (c != 58) {
+                (c == 38 ? state.fg : state.bg) = 1000; // direct colour: not one we ask for
+            }
             i += 4;
         }
     }
